The dot timing output gives microseconds per dot for each radius and blur, but says nothing about whether the library actually placed the dots it was timed on. A dot the library refuses still counts in the average, so a cell can look fast or slow because of dots that never got a centre, and a reader cannot tell. After the existing table, print a second one with the same radii and blurs that gives, for each cell, how many dots were placed out of how many were timed. The existing timing table keeps its layout and its meaning.

The timing function takes the least processor time over a view's dots and divides it by `n`, the number of dots handed to the library. The only output arrays it wires into `ZelmMeasureRefinedDots` are the centres, so `statuses` stays NULL from the `dots{}` initialisation. The library is therefore never asked which dots it placed, and the returned double cannot say so either.

That matters because the interface treats a refused dot as an ordinary outcome. `ZelmMeasureRefinedDots` documents that the centres are written only for dots whose status is `ZELM_MEASURE_DOT_OK`, while statuses and flags are written for the others too. A refused dot probably costs a different amount of time from one that converges, since it may be given up early or may use up its iterations. Either way it shifts the average, and the printed number gives no hint of it. The corner cells are where I would worry first, for example radius 5 with blur 1.2, where the blur is largest relative to the dot.

Take a view of 143 dots, which is what a 13 x 11 plate should give, whose fastest run takes 0.00286 s. Under the present lines the cell prints `20`, whether all 143 dots were placed or only 100. Under the new lines the first table still prints `20` for that cell, and the second prints `143 of 143` in one case and `100 of 143` in the other. The second case tells the reader not to trust that 20 as the price of placing a dot.

I considered dividing by the placed dots instead of by `n`. That would silently change what the existing figure means, it would charge the time of refused dots to the others, and it would divide by zero if nothing were placed. Throwing when any dot is refused is also wrong for a benchmark: one hard cell would cost the whole table. Printing the count inside the timing cell, as in `20 (143)`, would change the layout of a table that is probably copied into the accuracy document. A separate table leaves the first one alone and keeps the time spread over all dots, which I state in the comment above the return.

The function now has three things to return, so a small `DotTiming` struct carries the microseconds, the number timed and the number placed. The old name `microsecondsOf` would no longer describe that, so it becomes `timingOf`; it sits in the anonymous namespace, so no other file can depend on the name. The count is taken once after the runs, outside the timed section. The runs get the same input each time, so the statuses of the last run should stand for all of them.

One detail in the status array deserves care. `ZELM_MEASURE_DOT_OK` is 0, so a value-initialised vector would read as "every dot placed" if the library for some reason did not write an entry. I fill it with `ZELM_MEASURE_DOT_MISSING` instead, so a dot counts as placed only when the library says so. The vector lives in the same scope as `centres`, so the pointer stored in `dots` stays valid for all the runs. Having the library store one more `int32_t` per dot should be negligible next to fitting its pixels.

The second table needs the same radii and blurs as the first, and measuring again just to print counts would double the work. So I keep the cells of the first pass in a fixed array and print the counts from it afterwards. The first table still appears cell by cell with a flush after each one, which is useful because every cell repeats its view `kRepeats` times. The radii and blurs move from the two loops into `kRadii` and `kBlurs`, because both tables and the array dimensions now depend on them.

At present the header row is a literal that repeats the blur values of the inner loop. With two tables that would be two literals to keep in step, so `printHead` builds the title, the header and the separator from `kBlurs`. With `%.1f` the values 0.5, 0.8 and 1.2 give ` blur 0.5 |`, ` blur 0.8 |` and ` blur 1.2 |`, and the separator has one column for the radius and one per blur. The head of the first table therefore comes out character for character as it does now.

The main program of the benchmark calls `printDotTimes()` without arguments and ignores any result, so its signature stays as it is, and the visible difference is the extra table after the first. A check should pin down that the first table's title, header and row labels are unchanged, that the second has the same four rows and three columns, and that no cell shows more dots placed than timed. The times themselves vary by machine and should not be asserted. If the accuracy document keeps a copy of this output, it probably needs the new table when it is next regenerated.

@@ -2,6 +2,7 @@
 #include <zelmMeasure.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,17 @@
 // Runs over a view; only the fastest counts, so one slowed run does not change the figure.
 constexpr int kRepeats = 20;
 
+// Rows and columns of the tables, pixels.
+constexpr std::array<double, 4> kRadii{5.0, 10.0, 15.0, 20.0};
+constexpr std::array<double, 3> kBlurs{0.5, 0.8, 1.2};
+
+// What a view's dots took, and how many of them the library placed.
+struct DotTiming {
+    double microseconds = 0.0;  // of one core, a dot
+    std::size_t timed = 0;      // dots
+    std::size_t placed = 0;     // of these, with a centre
+};
+
 // Processor time of the calling thread, so waiting and other threads are left out.
 double cpuSeconds() {
     timespec t{};
@@ -25,8 +37,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The least of some runs over the dots of a view, which are half a pixel aside of where they are predicted.
-double microsecondsOf(double radius, double blur) {
+// The least of some runs over the dots of a view, which are half a pixel aside of where they are predicted, and how
+// many of the dots were placed.
+DotTiming timingOf(double radius, double blur) {
     ReadingCase setting;
     setting.radius = radius;
     setting.blur = blur;
@@ -51,6 +64,9 @@
     ZelmMeasureRefinedDots dots{};
     dots.size = sizeof dots;
     dots.centres = centres.data();
+    // Missing until the library says otherwise, as 0 would mean placed.
+    std::vector<std::int32_t> statuses(n, ZELM_MEASURE_DOT_MISSING);
+    dots.statuses = statuses.data();
     const ZelmMeasureImage record = zelmtest::imageOf(image);
     // 1 for a bright plate, 0 otherwise.
     const std::int32_t polarity = zelmtest::polarityOf(seen.plate) == measure::DotPolarity::bright ? 1 : 0;
@@ -64,20 +80,43 @@
         }
         least = std::min(least, cpuSeconds() - start);
     }
-    // The least time is spread over the dots: 0.002 s for 100 dots gives 20 microseconds a dot.
-    return 1e6 * least / static_cast<double>(n);
+    const auto placed = std::count(statuses.begin(), statuses.end(), static_cast<std::int32_t>(ZELM_MEASURE_DOT_OK));
+    // The least time is spread over all dots, placed or not: 0.002 s for 100 dots gives 20 microseconds a dot.
+    return {1e6 * least / static_cast<double>(n), n, static_cast<std::size_t>(placed)};
+}
+
+// Title and head of a table with a row for each radius and a column for each blur.
+void printHead(const char* title) {
+    std::printf("\n### %s\n\n| radius |", title);
+    for (const double blur : kBlurs) {
+        std::printf(" blur %.1f |", blur);
+    }
+    std::printf("\n|---:|");
+    for (std::size_t column = 0; column < kBlurs.size(); ++column) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 void printDotTimes() {
-    std::printf("\n### Microseconds of one core, a dot\n\n");
-    std::printf("| radius | blur 0.5 | blur 0.8 | blur 1.2 |\n|---:|---:|---:|---:|\n");
-    for (const double radius : {5.0, 10.0, 15.0, 20.0}) {
-        std::printf("| %.0f |", radius);
-        for (const double blur : {0.5, 0.8, 1.2}) {
-            std::printf(" %.0f |", microsecondsOf(radius, blur));
+    std::array<std::array<DotTiming, kBlurs.size()>, kRadii.size()> cells{};
+    printHead("Microseconds of one core, a dot");
+    for (std::size_t row = 0; row < kRadii.size(); ++row) {
+        std::printf("| %.0f |", kRadii[row]);
+        for (std::size_t column = 0; column < kBlurs.size(); ++column) {
+            cells[row][column] = timingOf(kRadii[row], kBlurs[column]);
+            std::printf(" %.0f |", cells[row][column].microseconds);
             std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+    printHead("Dots placed, of those timed");
+    for (std::size_t row = 0; row < kRadii.size(); ++row) {
+        std::printf("| %.0f |", kRadii[row]);
+        for (const DotTiming& cell : cells[row]) {
+            std::printf(" %zu of %zu |", cell.placed, cell.timed);
         }
         std::printf("\n");
     }
